The times and numbers we show in the system's regional settings come out damaged in some regions. When the long time format puts the time zone in round or square brackets or after a comma, an empty pair of brackets or a stray comma stays behind the time. A zone between two fields leaves them stuck together, and quoted words in the format lose their letter t. Numbers can show a decimal separator that is not the system's, or a garbled one. Time texts should lose the zone cleanly and keep the rest, and numbers should carry the system's separator. German texts must stay as they are.

FormatLongTime takes the system's long time format and wants it without the time zone, because a TDateTime carries no zone. It does this with one regular expression that deletes each run of the letter t together with the white space around it. That is right for a format such as "HH:mm:ss t", where the zone stands at the end after a space. The expression knows nothing else about the structure of a time format, and that is where it goes wrong.

The clearest case is a zone in brackets. For "H:mm:ss (t)" the expression finds the t between the brackets, with no white space directly beside it, and deletes only that letter. The remaining format is "H:mm:ss ()", so 14:05:09 is shown as "14:05:09 ()". The call to trimmed does not help, since the last character is a bracket. A format like "h:mm:ss AP, t" has a similar fault: the space and the t go, but the comma stays at the end of every time.

Two more cases follow from the same expression. White space is deleted on both sides of the zone, so "h:mm:ss t AP" turns into "h:mm:ssAP", and the seconds run into the AM/PM marker. Quoted text is not respected either. In a format such as "H 'Stunden' m" the word in quotes is literal text, but its t is deleted as if it were a zone field, and the text then reads "Sunden".

FloatToStrGeneral has a problem of the same nature, because it also assumes one shape of regional data. It formats with snprintf and then replaces a full stop with the system's decimal point. However, snprintf writes the separator of the C locale, which a Qt application on Unix normally takes from the environment. If that separator is already a comma, the replacement finds nothing, and the comma stays whatever QLocale says. If it is a multi-byte character in UTF-8, fromLatin1 turns each byte into a character of its own.

For the time format I could try to extend the regular expression with optional brackets and a comma. The quoted text speaks against that: to know whether a t is literal, I have to follow the quotes from the start of the format, and an expression that does this is hard to read. Instead I cut the format into runs in timeFormatRuns. A run is a quoted text, a stretch of white space, one repeated letter, or any other single character. A run that begins with t is then the zone, and a t inside quotes can never be mistaken for it, because its run begins with the quote.

The runs join back to the same format, which makes them safe to work on. A doubled quote inside quoted text closes one run and opens the next, and the two stand side by side again after the join. A quote that is never closed makes the rest of the format one run, so nothing is read past the end. Punctuation is deliberately not grouped, since a bracket has to be a run of its own to be compared with its partner.

withoutTimeZone then works outward from the zone. If a matching pair of round or square brackets encloses it directly, the brackets belong to the part that goes. After that it looks over the separators on both sides, meaning white space and commas. If the zone stands at the start or the end of the format, these separators have nothing left to part and go with it. If there are fields on both sides, the separators before the zone stay, or those after it when there are none before it.

With "H:mm:ss (t)" the part that goes starts at the space and ends after the closing bracket, which leaves "H:mm:ss", so 14:05:09 is shown as "14:05:09". "h:mm:ss AP, t" becomes "h:mm:ss AP", and "h:mm:ss t AP" becomes "h:mm:ss AP" with its space. The loop goes on after a zone has been dropped, because the present expression also deletes every run of t and not just the first. The result is still trimmed at the end.

I treat only white space and the comma as separators. A full stop before the zone may close an abbreviation of the hour or the second, and dropping it would damage text that belongs to the time. It therefore stays, as it does today. For the same reason I leave brackets alone when they hold anything besides the zone.

The format stays in a function-local static, built on the first call. The evaluation rows call FormatLongTime for both the start and the end of an entry, so querying and cutting the format anew for each call would be work without a need. It also means that a change of the regional settings while the program runs does not reach the time texts, which is how it behaves now. I regard that as a separate question.

For the numbers I considered letting Qt do the formatting with QString::number, which does not depend on the C locale. I prefer to keep snprintf with "%.15G", because the choice between plain and exponent form and the rounding to 15 digits then stay exactly as they are. Asking localeconv for the separator would be another way, but it is not needed. In the output for a finite value, everything before the exponent that is neither a digit nor a minus sign must be the separator, however many bytes it takes.

So the new code goes over the buffer once. Digits and the minus sign are copied, and the first byte of anything else puts in QLocale::system().decimalPoint(), while further bytes of the same separator are skipped. At the E it writes the exponent without a plus sign or leading zeros and stops. This replaces the cutting into mantissa and exponent strings, and it gives the same exponent texts: "1E+20" reads as "1E20", and "1E-05" reads as "1E-5".

Take 37.5 with a comma as the system's separator. If the C locale writes "37.5", both the present and the new code give "37,5". If the C locale writes a comma while the system's separator is a full stop, the present code gives "37,5" and the new code gives "37.5". If the C locale uses the Arabic decimal separator, which is two bytes in UTF-8, the present code puts two unrelated Latin-1 characters between 37 and 5, whereas the new code puts in the one separator that QLocale names. NAN, INF and -INF return before any of this.

A test should pin the German results first, because most users probably run under those settings: "00:05:23" for a time, "37,5" and "145" for numbers, and an exponent such as "1,5E-5". Beyond that, a run under a region whose long format has the zone in brackets should show a time with nothing after the seconds. As the format is kept after the first call, each region needs a process of its own. For the numbers, a test can set LC_NUMERIC to a locale with a different separator and expect the system's one in the result.

@@ -3,7 +3,9 @@
  * since 30 Dec 1899, with the time of day as the fraction. Every decoding passes through split,
  * which rounds to whole milliseconds and separates the day from the time of day. Now and
  * MonotonicSeconds read the system clocks unless a test has installed its own function through
- * SetClock or SetMonotonicClock. The Reset calls go back to the system clocks.
+ * SetClock or SetMonotonicClock. The Reset calls go back to the system clocks. The regional texts
+ * follow QLocale::system(): times use its long format without the time zone, and numbers use its
+ * decimal point whatever the C locale is.
  */
 #include "core/DateTime.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +66,67 @@
 // Before the epoch the whole part is negative while the fraction still counts forward from the
 // date (-1.25 is 29 Dec 1899, 6:00), so the time is subtracted there.
 TDateTime composeDateTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
+
+// Cuts a time format into runs: a quoted text, white space, one repeated letter, or any other
+// single character. Joined together again, the runs give the same format.
+QStringList timeFormatRuns(const QString &format)
+{
+    const int size = int(format.size());
+    QStringList runs;
+    for (int i = 0; i < size;) {
+        const QChar c = format.at(i);
+        int end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote inside the text closes one run and opens the next.
+            while (end < size && format.at(end) != c) ++end;
+            if (end < size) ++end;
+        } else if (c.isSpace()) {
+            while (end < size && format.at(end).isSpace()) ++end;
+        } else if (c.isLetter()) {
+            while (end < size && format.at(end) == c) ++end;
+        }
+        runs << format.mid(i, end - i);
+        i = end;
+    }
+    return runs;
+}
+
+bool isBracketPair(const QString &open, const QString &close)
+{
+    return (open == QLatin1String("(") && close == QLatin1String(")"))
+        || (open == QLatin1String("[") && close == QLatin1String("]"));
+}
+
+bool isSeparator(const QString &run) { return run.at(0).isSpace() || run == QLatin1String(","); }
+
+// Drops the time zone (a run of 't' outside quotes) with the brackets directly around it and the
+// separators that only set it off: "H:mm:ss (t)" and "H:mm:ss, t" both become "H:mm:ss".
+QString withoutTimeZone(const QString &format)
+{
+    QStringList runs = timeFormatRuns(format);
+    for (int i = 0; i < runs.size();) {
+        if (runs.at(i).at(0) != QLatin1Char('t')) {
+            ++i;
+            continue;
+        }
+        int zoneFirst = i, zoneEnd = i + 1;
+        if (zoneFirst > 0 && zoneEnd < runs.size() && isBracketPair(runs.at(zoneFirst - 1), runs.at(zoneEnd))) {
+            --zoneFirst;
+            ++zoneEnd;
+        }
+        int first = zoneFirst, end = zoneEnd;
+        while (first > 0 && isSeparator(runs.at(first - 1))) --first;
+        while (end < runs.size() && isSeparator(runs.at(end))) ++end;
+        if (first > 0 && end < runs.size()) {
+            // Between two fields the separators of one side stay: "ss t AP" becomes "ss AP".
+            if (first < zoneFirst) first = zoneFirst;
+            else end = zoneEnd;
+        }
+        runs.erase(runs.begin() + first, runs.begin() + end);
+        i = first;
+    }
+    return runs.join(QString()).trimmed();
+}
 }
 
 TDateTime Now() { return clockOverride() ? clockOverride()() : systemNow(); }
@@ -168,14 +232,9 @@
 
 QString FormatLongTime(TDateTime dt)
 {
-    // The long time format without its time-zone part ("HH:mm:ss t" becomes "HH:mm:ss").
-    static const QString format = [] {
-        QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-        // Drops each run of 't' together with the spaces around it. The format is built once and
-        // then kept.
-        f.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-        return f.trimmed();
-    }();
+    // The long time format without its time-zone part ("HH:mm:ss t" becomes "HH:mm:ss"). It is
+    // built once and then kept.
+    static const QString format = withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
     int h, m, s, ms;
     DecodeTime(dt, h, m, s, ms);
     return QLocale::system().toString(QTime(h, m, s, ms), format);
@@ -188,17 +247,26 @@
     char buf[64];
     // Writes 15 significant digits in general form, for example 0.1 as "0.1" and 1e20 as "1E+20".
     std::snprintf(buf, sizeof buf, "%.15G", value);
-    QString s = QString::fromLatin1(buf);
-    // "1E+20" / "1E-05" read as "1E20" / "1E-5", as the original runtime wrote them.
-    const int e = s.indexOf(QLatin1Char('E'));
-    if (e >= 0) {
-        QString mant = s.left(e), exp = s.mid(e + 1);
-        const bool neg = exp.startsWith(QLatin1Char('-'));
-        exp.remove(0, 1);
-        while (exp.size() > 1 && exp.startsWith(QLatin1Char('0'))) exp.remove(0, 1);
-        s = mant + QLatin1Char('E') + (neg ? QStringLiteral("-") : QString()) + exp;
-    }
-    s.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    QString s;
+    bool separated = false;
+    for (const char *p = buf; *p; ++p) {
+        if ((*p >= '0' && *p <= '9') || *p == '-') {
+            s += QLatin1Char(*p);
+        } else if (*p == 'E') {
+            // "1E+20" / "1E-05" read as "1E20" / "1E-5", as the original runtime wrote them.
+            s += QLatin1Char('E');
+            ++p;   // to the sign, which is always written
+            if (*p == '-') s += QLatin1Char('-');
+            ++p;
+            while (*p == '0' && p[1]) ++p;
+            s += QLatin1String(p);
+            break;
+        } else if (!separated) {
+            // Anything else is the decimal separator of the C locale, which may take several bytes.
+            s += QLocale::system().decimalPoint();
+            separated = true;
+        }
+    }
     return s;
 }
 
